A level-up sequence does not cope with two interruptions. If the run ends while the level-up popup is waiting for its button, nothing takes the popup down: game time stays frozen and touch can stay off for the next run. If another level-up arrives while time is still speeding up after the previous one, both fades set the time scale in the same frame, so the game speeds up and then jumps. A game over should also end the popup stage, without counting as a button press. A new level-up should slow the game from the speed already reached.

The level-up has three stages: a slow-down marked by `_levelUpStart`, a wait with the popup up marked by `_isWaitingForNextLevel`, and a speed-up marked by `_nextLevelStart`. `Update` calls `SlowDown`, `SpeedUp` and `AnimateBar` one after the other. Nothing there treats the stages as parts of one sequence, and both interruptions go wrong for that reason.

The game-over handling sits in two matching branches, one at the end of `SlowDown` and one at the end of `SpeedUp`. Each calls `AbandonLevelUp` and then clears its own start flag. The wait has no such branch. While the popup is up, neither fade should be running, so a game over at that point reaches no code that abandons the level-up.

The result is a run that is over while the popup is still on screen. `scene().PauseTime()` has set the time scale to 0, and the reset to 1 inside `AbandonLevelUp` does not happen. `isTouchOn` on the player is probably off too, because the popup's show handler switches it off and only the end of a hide gives it back. How often a death lands in the same frame as the freeze still has to be checked, but the second-chance flow can end a run on its own schedule, so I do not want to rely on it never happening.

The second interruption is visible in `OnLevelUp`. It sets `_levelUpStart` without looking at `_nextLevelStart`, so both flags can be true together. `Update` then runs both fades in one frame, and the time scale that `SpeedUp` writes replaces the one `SlowDown` has just written.

Take linear curves that return their progress, steps of 0.02, and a level-up arriving when `_fadeOutProgress` is 0.6. In the next frame the slow-down asks for 0.98 and the speed-up then writes 0.62. The game keeps accelerating for about 20 frames, until the speed-up ends at exactly 1. By then the slow-down has reached about 0.6, so the following frame drops the time scale from 1 to about 0.58 in a single jump.

Unequal steps are worse. With a `fadeInStep` of 0.05, a `fadeOutStep` of 0.02 and a level-up at 0.4, the slow-down reaches its end after about 20 frames, while the speed-up is only near 0.8. The slow-down pauses the scene, and `SpeedUp` then writes about 0.8 in the same `Update`. The popup is up and the game is running behind it.

For the game over, I move the decision to the top of `Update`. If the state is game over and any of the three stage flags is set, `AbandonLevelUp` runs before the fades are called. The two branches in the fades then have no purpose and go away. `AbandonLevelUp` clears both start flags itself, so no caller has to remember which flag belongs to it.

The other obvious place is the `OnGameOver` listener, which would react at once. I prefer to keep the check in `Update`, because `AbandonLevelUp` asks `IsOfferShowing` before it touches the time scale. I would have to check whether the second-chance offer is already marked as closed when the game-over event is raised. If it is not, the reset to 1 would be skipped and nothing would try it again. Checking in `Update` keeps the timing that both fades have today.

When the popup is waiting, `AbandonLevelUp` also clears `_isWaitingForNextLevel`, drops the old popup handlers, subscribes `OnHideFinished` and hides the popup. It takes the popup from `_subscribedPopup` and not from `levelUpPopup`, because the former is the one that was really shown, even if the scene field has changed since. I read it before `DropPopupHandlers`, which clears that reference. If the popup has been destroyed in the meantime, no hide event will ever come, so `OnHideFinished` is called directly.

I considered simulating a press through `OnNextLevelButtonClickEditor`, since that already hides the popup. It is the wrong tool, because it raises `onNextLevel` and starts a speed-up for a run that has ended. Abandoning the slow-down does not raise that event today either, although the level manager is already waiting for the player by then. It therefore probably clears its wait on game over by itself, and that is worth confirming.

For the second level-up, `OnLevelUp` ends a running speed-up and hands its speed to the slow-down. Simply clearing `_nextLevelStart` would stop the two fades competing, but the slow-down would start from 1, and the time scale would leap from 0.6 to 0.98. Copying `_fadeOutProgress` into `_fadeInProgress` works only when both curves have the same shape, and they are separate scene settings.

So I walk down `levelUpFadeIn` from progress 1 in steps of 0.01, until its value is no higher than the one `levelUpFadeOut` gives at the reached progress. In the linear example this stops at about 0.6, and the next frame gives about 0.58 where the present code writes 0.62. I use the curve value and not the scene's current time scale, because an offer on screen may be holding that one. The fixed step also keeps the walk finite when `fadeInStep` is set to 0.

The walk has two limits worth knowing. If the slow-down curve is already at or below the reached speed at progress 1, the slow-down starts there as usual. If the curve never comes down to that speed, progress ends at 0 and the freeze follows in the next in-game frame without an offer, which is right for a game that is almost stopped. `_fadeOutProgress` goes back to 0 so that the next speed-up begins at its start, and the next-level highlight is set exactly as before.

A test should set game over while `isWaitingForNextLevel()` is true and step the scene. It should then expect that flag to be false, the time scale to be 1, touch to be back once the hide ends, and `onNextLevel` not to have been raised. A second test should send a level-up in the middle of a speed-up and expect `isNextLevelStarted()` to be false at once. With curves that rise with progress, it should also find that the time scale does not go up from frame to frame until the freeze.

@@ -3,7 +3,9 @@
  * as pending; Update then lowers the time scale frame by frame, pauses the game and shows the
  * popup. The button press hides the popup, raises onNextLevel, which LevelManager waits for, and
  * starts the speed-up back to normal time. _fadeInProgress runs from 1 down to 0 and
- * _fadeOutProgress from 0 up to 1, and a game over during either fade abandons it. While a
+ * _fadeOutProgress from 0 up to 1. Only one of the two fades runs at a time: a level-up that
+ * arrives during the speed-up ends it, and the slow-down goes on from the speed reached. A game
+ * over abandons the level-up in any stage, also while the popup waits for the button. While a
  * second-chance offer is showing, the time scale is left alone.
  */
 #include "flow/LevelProgress.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How finely the slow-down curve is searched for the speed at which a speed-up was cut short, in
+// slow-down progress. Not fadeInStep, which the scene may set to 0.
+constexpr float HANDOVER_STEP = 0.01f;
+
 // Labels are optional; a missing one is skipped.
 void SetNumber(Label* label, int value) {
     if (label) label->SetNumber(value);
@@ -64,6 +70,12 @@
 // The fades and the bar move by a fixed step per call, not by game time, so they go on while game
 // time is slowed. A step of 0.02 takes about 50 frames from 1 to 0.
 void LevelProgress::Update() {
+    // Checked here for all three stages: slow-down, popup and speed-up. Asked every frame and not
+    // in OnGameOver, so that an offer that closes along with the run no longer holds the time scale.
+    const GameState* state = _gameState.Get();
+    const bool isLevelUpRunning = _levelUpStart || _isWaitingForNextLevel || _nextLevelStart;
+    if (isLevelUpRunning && state && state->IsGameOver()) AbandonLevelUp();
+
     SlowDown();
     SpeedUp();
     AnimateBar();
@@ -100,11 +112,9 @@
             LevelUpInternal();
             scene().PauseTime();
         }
-    } else if (state && state->IsGameOver()) {
-        AbandonLevelUp();
-        _levelUpStart = false;
-    }
-    // Idle: stays pending until the run goes on.
+    }
+    // Idle: stays pending until the run goes on. After a game over Update has already abandoned
+    // the level-up.
 }
 
 void LevelProgress::SpeedUp() {
@@ -120,21 +130,36 @@
             if (!IsOfferShowing()) SetTimeScale(1.0f);
             _nextLevelStart = false;
         }
-    } else if (state && state->IsGameOver()) {
-        AbandonLevelUp();
-        _nextLevelStart = false;
-    }
-}
-
-// Puts both fades back to their starting values for the next level-up. The callers clear their own
-// start flag.
+    }
+}
+
+// Ends the level-up in whichever stage it is and puts both fades back to their starting values for
+// the next one. onNextLevel is not raised, because the player has not pressed on.
 void LevelProgress::AbandonLevelUp() {
+    _levelUpStart = false;
+    _nextLevelStart = false;
     _fadeInProgress = 1.0f;
     _fadeOutProgress = 0.0f;
     if (!IsOfferShowing()) SetTimeScale(1.0f);
     // Past the middle of the slow-down taps are discarded; a run that ends there must
     // not leave the next run deaf to taps.
     _isOnLevelUpProcess = false;
+    if (!_isWaitingForNextLevel) return;
+
+    // The popup is still up. With the flag cleared, a press while it hides does nothing.
+    _isWaitingForNextLevel = false;
+    // The popup that was shown, even if levelUpPopup has changed since. Read first, because
+    // DropPopupHandlers clears the reference.
+    UIElementGroup* popup = _subscribedPopup.Get();
+    DropPopupHandlers();
+    if (popup) {
+        _subscribedPopup = popup;
+        _hideHandle = Listen(popup->HideFinishEvent, &LevelProgress::OnHideFinished);
+        popup->Hide();
+    } else {
+        // Destroyed while it waited: no HideFinishEvent will come, so touch is given back directly.
+        OnHideFinished();
+    }
 }
 
 // The bar climbs in steps but never sinks in steps: a target at or below the shown value is taken
@@ -152,11 +177,23 @@
     }
 }
 
-// Only marks the level-up; SlowDown does the work from the next Update on. The next-level label
-// stays highlighted until RefreshLabels restores its colours.
+// Marks the level-up; SlowDown does the work from the next Update on. A speed-up still running from
+// the level-up before ends here, since both fades would write the time scale in the same frame. The
+// next-level label stays highlighted until RefreshLabels restores its colours.
 void LevelProgress::OnLevelUp(int /*levelIndex*/) {
     const GameState* state = _gameState.Get();
     if (!state || !state->IsInGame()) return;
+    if (_nextLevelStart) {
+        // Start the slow-down where its curve comes down to the speed reached, so that the time
+        // scale does not jump. Taken from the curve, because an offer may be holding the scene's
+        // time scale.
+        const float reachedScale = levelUpFadeOut.Evaluate(_fadeOutProgress);
+        float progress = 1.0f;
+        while (progress > 0.0f && levelUpFadeIn.Evaluate(progress) > reachedScale) progress -= HANDOVER_STEP;
+        _fadeInProgress = std::max(progress, 0.0f);
+        _fadeOutProgress = 0.0f;
+        _nextLevelStart = false;
+    }
     _levelUpStart = true;
     if (UiImage* background = nextLevelBackgound.Get()) background->color = Color::White();
     if (Label* next = nextLevelText.Get()) next->color = Color::Black();
